The tests of the generate button type in only one pin map, the full reversal, and check the output box under that and the default map. Both maps are their own inverse, so a program that reads the map backwards, from port bit to pin instead of from pin to port bit, would still write the expected arrays. I want the button also tested with valid maps that differ from their inverse, against written-out codes, and the shared codes object checked for both polarities after each successful generation test. Users wire their displays from these tables.

The generate button writes two C51 arrays of sixteen codes, and the tests compare the whole text of the output box with literal entries. The typed map in the present tests is the reversal: the loop gives pin box `tag` the digit 8 - tag, so a goes to port bit 7 and dp to port bit 0. The other successful test presses the button under the default map, where segment a is on bit 0, b on bit 1 and so on.

These two maps share a property that weakens the checks. A map says which port bit each pin drives, and a program can go wrong by using it the other way round, as a list of which pin drives each bit. Under the default map both readings are identical. Under the reversal they are identical too, because reversing twice gives back the starting order. Such a mistake would therefore leave `table(reversed_cathode, reversed_anode)` matching exactly.

The character "1" shows this with numbers. It lights b and c, and its standard code is 0x06. Under the reversal, b goes to bit 6 and c to bit 5, which gives 0x60, and the backwards reading also gives 0x60. If every pin instead moves one bit up and dp wraps to bit 0, the correct code is 0x0C, because b is on bit 2 and c on bit 3. Read backwards, the same eight digits put b on bit 0 and c on bit 1, which gives 0x03. The first array entry that differs then fails the comparison.

So I add a rotated map, 1 2 3 4 5 6 7 0 for a to dp. Its cathode codes are easy to check by eye: no character lights dp, so each one is the standard code shifted left by one. For example, 0x3F becomes 0x7E, and its anode entry is the complement 0x81. This map catches a wrong direction, but it still moves all the segments together, so a program that applied a single common shift taken from one pin box would satisfy it.

For that reason I also want a second map without such a pattern: 2 0 5 7 6 3 1 4. Here "1" becomes 0x21, with b on bit 0 and c on bit 5, while the backwards reading gives 0x41. It also puts dp on bit 4, inside the byte, whereas the reversal and the rotation both put it on bit 0. Since dp is never lit, bit 4 has to be 0 in each cathode entry and 1 in each anode entry. The entry for "8" shows this: it is 0xEF, with 0x10 as its complement.

I could compute the expected entries in the test from `standard_codes` and `map_segments`, which the engine declares. I decide against it, because the expected text would then probably come from the same mapping code that the button uses, and a wrong direction would cancel out. Literal entries keep the expectation independent, as the existing arrays already do. They take more care to write, but a reader can check each one against the list of port bits above it.

The shared codes object deserves the same attention. After the default generation, the test checks only `codes.cathode_bits`, which is "01110001" for F, the last character. I add `codes.anode_bits`, which has to be "10001110". The reversed test gets both checks, with the two strings swapped, because the mirror image of F's cathode code happens to equal its anode code under the default map. For the rotated map the strings are "11100010" and "00011101", and for the scattered one "01001110" and "10110001".

Typing the new digits in tag order creates temporary duplicates. With the rotation, a receives 1 while b still holds 1. The reversed test already passes through such states, because the map is judged at the button press and not while typing. Both finished maps use each digit from 0 to 7 exactly once, so no message box is expected. I give each map its own test, so that each starts with a fresh window and a failure names the map at fault.

The port bits are held in a `std::array`, so I include its header directly instead of relying on the fixture to bring it in. The existing test names and the existing checks stay, and the program itself needs no change. I expect the new tests to pass as they are; their value is that a later mistake in the direction of the map, or in a single pin, can no longer go unnoticed.

@@ -1,5 +1,7 @@
 // The generate button writes the two C51 arrays into the output box.
 #include "app_fixture.h"
+
+#include <array>
 
 namespace kavelo::test {
 namespace {
@@ -33,6 +35,24 @@
 const std::string reversed_anode =
     "0x03,0x9F,0x25,0x0D,0x99,0x49,0x41,0x1F,0x01,0x09,0x11,0xC1,0x63,0x85,0x61,0x71";
 
+// The default and the reversed map are each their own inverse, so they cannot tell "the bit that a
+// pin drives" from "the pin that drives a bit". The two maps below can. Each lists the port bits of
+// pins a .. dp, in tag order.
+using PortBits = std::array<int, 8>;
+// Every pin one bit up, and dp on bit 0: 0x06 becomes 0x0C (read backwards it would be 0x03).
+const PortBits rotated_bits = {1, 2, 3, 4, 5, 6, 7, 0};
+const std::string rotated_cathode =
+    "0x7E,0x0C,0xB6,0x9E,0xCC,0xDA,0xFA,0x0E,0xFE,0xDE,0xEE,0xF8,0x72,0xBC,0xF2,0xE2";
+const std::string rotated_anode =
+    "0x81,0xF3,0x49,0x61,0x33,0x25,0x05,0xF1,0x01,0x21,0x11,0x07,0x8D,0x43,0x0D,0x1D";
+// No common shift or mirroring, and dp inside the byte, on bit 4: 0x06 becomes 0x21 (read backwards
+// it would be 0x41).
+const PortBits scattered_bits = {2, 0, 5, 7, 6, 3, 1, 4};
+const std::string scattered_cathode =
+    "0xED,0x21,0xC7,0xA7,0x2B,0xAE,0xEE,0x25,0xEF,0xAF,0x6F,0xEA,0xCC,0xE3,0xCE,0x4E";
+const std::string scattered_anode =
+    "0x12,0xDE,0x38,0x58,0xD4,0x51,0x11,0xDA,0x10,0x50,0x90,0x15,0x33,0x1C,0x31,0xB1";
+
 TEST_F(AppTest, GenerateUnderDefaultMapReplacesTheSampleText) {
     EXPECT_EQ(output_text().size(), 467U);
     choose_character(5);
@@ -44,6 +64,7 @@
     // has moved on to F.
     EXPECT_EQ(code_boxes(), shown);
     EXPECT_EQ(codes.cathode_bits, "01110001");  // the last character, F
+    EXPECT_EQ(codes.anode_bits, "10001110");
     // A second press must replace the text, not append to it.
     click_button("按钮_生成断码表");
     EXPECT_EQ(output_text(), table(default_cathode, default_anode));
@@ -56,8 +77,31 @@
     for (int tag = 1; tag <= 8; ++tag) type_pin(tag, QString::number(8 - tag));
     click_button("按钮_生成断码表");
     EXPECT_EQ(output_text(), table(reversed_cathode, reversed_anode));
+    // F mirrored, which happens to swap the two strings of the default map.
+    EXPECT_EQ(codes.cathode_bits, "10001110");
+    EXPECT_EQ(codes.anode_bits, "01110001");
     for (int tag = 1; tag <= 8; ++tag) EXPECT_FALSE(pin_box_enabled(tag)) << tag;
     EXPECT_EQ(code_boxes(), (CodeBoxes{"", "", "", ""}));
+}
+
+TEST_F(AppTest, GenerateUnderRotatedMapReadsTheMapFromPinToBit) {
+    click_button("按钮_修改");
+    int tag = 0;
+    for (int bit : rotated_bits) type_pin(++tag, QString::number(bit));
+    click_button("按钮_生成断码表");
+    EXPECT_EQ(output_text(), table(rotated_cathode, rotated_anode));
+    EXPECT_EQ(codes.cathode_bits, "11100010");  // F, 0xE2
+    EXPECT_EQ(codes.anode_bits, "00011101");
+}
+
+TEST_F(AppTest, GenerateUnderScatteredMapPlacesEachPinByItself) {
+    click_button("按钮_修改");
+    int tag = 0;
+    for (int bit : scattered_bits) type_pin(++tag, QString::number(bit));
+    click_button("按钮_生成断码表");
+    EXPECT_EQ(output_text(), table(scattered_cathode, scattered_anode));
+    EXPECT_EQ(codes.cathode_bits, "01001110");  // F, 0x4E
+    EXPECT_EQ(codes.anode_bits, "10110001");
 }
 
 TEST_F(AppTest, GenerateWithInvalidMapLeavesTheOutputBox) {
